When a player taps the die, the roll takes 1.25 seconds, but both die pictures stand still on the previous face until the result appears. It looks as if the tap was lost. The die pictures should visibly roll for our rolls, the computer's and the other phone's, then settle on the rolled face. They should dim briefly when that number cannot be used. A new roll must also replace one still rolling from the turn before, whose late face can currently overwrite ours. Scripted random draws must stay as they are; requesting all six face pictures at match start is fine.

`kRollReveal` is commented as the die animation before the face shows, but there is no such animation. On a tap, `PasaButtonClick` plays the start sound and picks the face, and the pictures change only when `ShowFace` runs at the end of the delay. The computer's roll in `SnakeBotSend` and the other phone's roll in `AutoDice` have the same shape: a start sound, a wait of `kRollReveal`, then `ShowFace`. For 1.25 seconds the player looks at the old number.

The second half of the need comes from the delayed reveals themselves. In `AutoDice` the reveal writes `pasaCurrentNo = face` unconditionally, and `PasaButtonClick` writes our own face into that same member. If the other player rolls just before its turn runs out, its reveal can probably still be pending when our turn begins and we tap. Nothing in the tap handler drops that pending reveal.

Here is an example with values. The other phone's 5 is announced, its turn ends 1.0 second later, and we tap 0.1 seconds after that and roll a 3. Under the present lines `pasaCurrentNo` and `turnFace_` are both 3 after the tap. About 0.15 seconds later the old reveal sets `pasaCurrentNo` to 5, so our own reveal works with 5 while `turnFace_` still says 3. Under the new lines the tap cancels the pending `AutoDice` call first, so both members stay at 3 and the die settles on 3.

That defect belongs with the animation, because a late reveal would also stop the new roll's motion and flash the wrong face. So each start of a roll cancels the reveal that the previous turn may have left behind. Our tap cancels `AutoDice`, while the computer's roll and the other phone's roll cancel `GenerateDiceNumber`. The cancelled reveal loses its stop sound as well, which is right because the new roll has already started its own sound. Each cancellation is followed by a new reveal, so the die always gets a face to settle on.

For the animation I need some state: the time elapsed, the moment of the next face, and the running tweens. I do not want to grow the manager's class declaration for something purely visual. A small behaviour local to this source file, `RollingDie`, can hold that state and sit on the manager's own object. It gets its `Update` from the frame loop like any other behaviour, and `DieOf` finds it through `GetComponent`. When the screen has neither die picture, the component is not created and the calls are skipped.

The alternative that the code suggests is a chain of `Invoke` calls, one per face, in the style of the token's steps. I decide against it because each link would be scheduled from the frame in which the previous one ran, and the chain would need its own cancellation at the reveal. With an elapsed time in `Update`, the reveal only has to call `Settle`. If the reveal comes a little late, the die keeps turning at its slowest pace instead of stopping on an arbitrary face.

The gap between two faces grows linearly from 0.05 to 0.2 seconds over the roll, so halfway through it is 0.125 seconds. That gives roughly a dozen faces in 1.25 seconds at a normal frame rate, and the die visibly slows down before it settles. A long frame turns the die once and not several times, since nobody would see the skipped faces. Game time drives all of this, so a time scale of 0 freezes the die together with the delayed reveal.

The faces shown on the way must not come from `config_.random`. The computer's number and the third-six limit take their draws from that source, and extra draws would shift every later roll in a scripted match. A fixed order of the six faces is enough, because no two neighbours in `kDieOrder` are equal, including the wrap from its end to its start. The order also says nothing about the coming result, since `Tumble` is not told the face.

Each turn of the die starts a `Rotate` tween to 14 degrees on alternating sides. Two rotation tweens on one node would compete, and one that ends later could leave the picture tilted, so the component keeps its `TweenRef` and kills it before starting the next. I use those references and not the tweener's `Kill(node)`, which would also stop tweens that other code may have put on the same node. Settling rotates back to 0 degrees, which assumes that the die pictures are upright at rest; that still has to be checked against the screen's layout.

When the face appears, `ShowFace` first calls `Settle` and then assigns the sprite, so the final face always wins. The settle adds a short swell as a two-run yoyo on the scale. `Rest` restores the scale remembered at construction, so a roll that begins during the swell does not start from an enlarged picture. The `ShowFace` call in `Start` has no roll behind it, and there `Settle` returns without doing anything.

An unusable number deserves its own cue, because in `GenerateDiceNumber` the turn passes in the same call that shows the face. The pictures now dim to 0.55 of their colour for 0.6 seconds. The computer may start its roll 0.3 to 0.5 seconds after its turn begins, which falls within that time, so `Tumble` goes through `Rest` and restores the tint at once. The cue changes no rule: the conditions that decide whether the turn passes are the same `IsUsableRoll` checks as before.

In `AutoDice` I decide usability when the roll starts, not at the reveal. Messages may arrive closer together than they were sent, so the other token could already be walking when the face appears, and its cell would then give a wrong answer. For example, a token on 96 that rolls a 3 is usable, but if it has already reached 99 by the reveal, a 3 would look unusable. The computer's token does not move before its reveal, so checking there is safe.

The six face pictures are requested once in `BindElements`, before the first `ShowFace`, so no picture is looked up while the die turns. If `config_.picture` is empty, the list is empty too, and the slots keep their picture while they still lean and settle. `ShowFace` continues to ask for the final picture itself, using the same name through `FacePicture`. The number in `faceTxt_` is left alone until the reveal, so anything that reads that label during a roll gets the value it gets today.

Tests should pin down three things. During a roll, both pictures change sprite more than once and always match each other, and after 1.25 seconds they show the rolled face. A scripted random source sees the same draws in the same order as before. Finally, with an `AutoDice` reveal still pending, a tap that rolls a 3 ends with `pasaCurrentNo` at 3 after both delays have passed, and an unusable roll dims the pictures and returns them to their tint.

@@ -1,6 +1,8 @@
 // The snakes-and-ladders match controller.
 #include "snake/SnakeManager.h"
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <utility>
 
@@ -21,6 +23,18 @@
 constexpr double kStepTime = 0.3;
 constexpr double kLadderTime = 0.3;
 constexpr double kSnakeTime = 1.0;
+// The die's looks. The gap between two faces of a roll grows from the first value to the last, so
+// that the die slows down before it settles.
+constexpr int kDieFaces = 6;
+constexpr double kDieFirstGap = 0.05;
+constexpr double kDieLastGap = 0.2;
+constexpr float kDieLean = 14.0f;         // degrees, to one side and the other in turn
+constexpr double kDieSettleTime = 0.12;   // back upright; the swell takes it twice, up and down
+constexpr float kDieSwell = 1.12f;        // of its own size, as the face shows
+constexpr double kDieDimTime = 0.6;       // how long an unusable face stays dimmed
+constexpr float kDieDimShade = 0.55f;
+// The faces a rolling die turns through (0 is the one): no two neighbours alike, ends included.
+constexpr std::array<std::size_t, 6> kDieOrder{0, 3, 1, 5, 2, 4};
 // After our clock ran out in the other player's turn, how long past one turn ring we wait for
 // that phone to end its turn before judging alone (it went quiet without leaving the room).
 constexpr float kClockEndWait = 10.0f;
@@ -46,6 +60,119 @@
   const core::ClockParts c = core::SplitClock(seconds);
   return core::TwoDigits(c.minutes) + ":" + core::TwoDigits(c.seconds);
 }
+
+std::string FacePicture(int face) { return "dice/face_" + std::to_string(face); }
+
+// The die as the player sees it. While a roll runs, both pictures turn through the faces, ever
+// slower, leaning to one side and the other; then they settle on the face the manager shows.
+// Looks only: it draws nothing from the match's random numbers and decides nothing. It sits on
+// the manager's object and takes the pictures to be upright at rest.
+class RollingDie : public engine::Behaviour {
+ public:
+  // `faces`: the pictures of 1 to kDieFaces in order; empty: the slots keep the one they have.
+  RollingDie(const std::array<engine::ui::Image*, 2>& images, std::vector<engine::SpriteRef> faces)
+      : faces_(std::move(faces)) {
+    for (engine::ui::Image* image : images)
+      if (image != nullptr) slots_.push_back({image, image->tint, image->gameObject()->rect.scale, {}, {}});
+  }
+
+  // Starts a roll meant to last `seconds`; it goes on at its slowest until Settle.
+  void Tumble(double seconds) {
+    Rest();
+    rolling_ = true;
+    length_ = seconds;
+    elapsed_ = 0;
+    nextTurn_ = 0;
+  }
+
+  // Ends the roll; the caller puts the final face on the pictures. Nothing when none runs.
+  void Settle() {
+    if (!rolling_) return;
+    Rest();
+    auto& tw = engine::ui::Tweens(app());
+    for (Slot& s : slots_) {
+      engine::GameObject* node = s.image->gameObject();
+      s.lean = tw.Rotate(node, 0.0f, kDieSettleTime);
+      s.swell = tw.Scale(node, {s.scale.x * kDieSwell, s.scale.y * kDieSwell}, kDieSettleTime);
+      s.swell->SetLoops(2, engine::ui::LoopType::Yoyo);
+    }
+  }
+
+  // The face shown cannot be used: dims the pictures for a moment.
+  void Refuse() {
+    for (Slot& s : slots_) {
+      engine::ui::Color dim = s.tint;
+      dim.r *= kDieDimShade;
+      dim.g *= kDieDimShade;
+      dim.b *= kDieDimShade;
+      s.image->tint = dim;
+    }
+    dimLeft_ = kDieDimTime;
+  }
+
+  void Update() override {
+    const double dt = time().deltaTime;
+    if (dimLeft_ > 0) {
+      dimLeft_ -= dt;
+      if (dimLeft_ <= 0) Undim();
+    }
+    if (!rolling_) return;
+    elapsed_ += dt;
+    if (elapsed_ < nextTurn_) return;
+    const double done = std::min(elapsed_ / length_, 1.0);
+    const double gap = kDieFirstGap + (kDieLastGap - kDieFirstGap) * done;
+    nextTurn_ = elapsed_ + gap;
+    Turn(gap);
+  }
+
+ private:
+  struct Slot {
+    engine::ui::Image* image;
+    engine::ui::Color tint;  // tint and scale at rest
+    engine::Vec2 scale;
+    engine::ui::TweenRef lean, swell;
+  };
+
+  // Shows the next face and leans to the other side within `seconds`.
+  void Turn(double seconds) {
+    next_ = (next_ + 1) % kDieOrder.size();
+    side_ = -side_;
+    for (Slot& s : slots_) {
+      if (!faces_.empty()) s.image->sprite = faces_[kDieOrder[next_]];
+      if (s.lean) s.lean->Kill();
+      s.lean = engine::ui::Tweens(app()).Rotate(s.image->gameObject(), side_ * kDieLean, seconds);
+    }
+  }
+
+  // Stops whatever runs; size and tint are those at rest again, the lean stays where it is.
+  void Rest() {
+    rolling_ = false;
+    for (Slot& s : slots_) {
+      if (s.lean) s.lean->Kill();
+      if (s.swell) s.swell->Kill();
+      s.image->gameObject()->rect.scale = s.scale;
+    }
+    Undim();
+  }
+
+  void Undim() {
+    dimLeft_ = 0;
+    for (Slot& s : slots_) s.image->tint = s.tint;
+  }
+
+  std::vector<Slot> slots_;
+  std::vector<engine::SpriteRef> faces_;
+  bool rolling_ = false;
+  double length_ = kRollReveal;
+  double elapsed_ = 0;
+  double nextTurn_ = 0;  // the elapsed time at which the next face comes
+  double dimLeft_ = 0;
+  std::size_t next_ = 0;
+  float side_ = 1.0f;
+};
+
+// The die beside `manager`; null when the screen has no die picture.
+RollingDie* DieOf(const SnakeManager& manager) { return manager.gameObject()->GetComponent<RollingDie>(); }
 
 }  // namespace
 
@@ -154,6 +281,9 @@
   }
   isClickDice = true;
   Play("RollDice_Start_Sound");
+  // The other player's roll may still wait for its face when its turn ran out: ours replaces it.
+  CancelInvoke("AutoDice");
+  if (RollingDie* die = DieOf(*this)) die->Tumble(kRollReveal);
   int face = config_.forceFace ? config_.forcedFace : Random(1, 6);
   face = sixes.Apply(face, config_.random);
   pasaCurrentNo = face;
@@ -182,6 +312,7 @@
     StartPulse(mine);
     return;
   }
+  if (RollingDie* die = DieOf(*this)) die->Refuse();
   isClickDice = false;
   isPathClick = false;
   rollShown_ = false;
@@ -481,12 +612,16 @@
   const double wait = Random(300, 500) / 1000.0;
   Invoke("SnakeBotSend", wait, [this, number] {
     isDiceClick = true;  // the coming move is the computer's
+    CancelInvoke("GenerateDiceNumber");  // our roll, if the turn ran out under it
+    if (RollingDie* die = DieOf(*this)) die->Tumble(kRollReveal);
     Play("RollDice_Start_Sound");
     Invoke("SnakeBotReveal", kRollReveal, [this, number] {
       Play("RollDice_Stop_Sound");
       pasaCurrentNo = number;
       turnFace_ = number;
       ShowFace(number);
+      if (!IsUsableRoll(OpponentPasa().pasaCurrentNo, number))
+        if (RollingDie* die = DieOf(*this)) die->Refuse();
       Invoke("SnakeBotMove", kRollReveal, [this, number] {
         if (ResultShown()) return;
         SnakePasa& b = OpponentPasa();
@@ -711,11 +846,17 @@
 void SnakeManager::AutoDice(int face, int seat, int nextSeat) {
   (void)seat;
   (void)nextSeat;
+  CancelInvoke("GenerateDiceNumber");  // our roll, if the turn ran out under it
   Play("RollDice_Start_Sound");
-  Invoke("AutoDice", kRollReveal, [this, face] {
+  if (RollingDie* die = DieOf(*this)) die->Tumble(kRollReveal);
+  // Judged now: the move may come before the face shows, and the token then stands elsewhere.
+  const bool usable = IsUsableRoll(OpponentPasa().pasaCurrentNo, face);
+  Invoke("AutoDice", kRollReveal, [this, face, usable] {
     Play("RollDice_Stop_Sound");
     pasaCurrentNo = face;
     ShowFace(face);
+    if (usable) return;
+    if (RollingDie* die = DieOf(*this)) die->Refuse();
   });
 }
 
@@ -759,6 +900,12 @@
   timerFillImg2_ = image("timerFillImg2");
   pasaImg1_ = image("pasaImg1");
   pasaImg2_ = image("pasaImg2");
+  if (pasaImg1_ != nullptr || pasaImg2_ != nullptr) {
+    std::vector<engine::SpriteRef> faces;
+    if (config_.picture)
+      for (int face = 1; face <= kDieFaces; ++face) faces.push_back(config_.picture(FacePicture(face)));
+    root->AddComponent<RollingDie>(std::array<engine::ui::Image*, 2>{pasaImg1_, pasaImg2_}, std::move(faces));
+  }
   box1Lifes_ = lifes("box1Lifes");
   box2Lifes_ = lifes("box2Lifes");
   for (auto* img : box1Lifes_) img->tint = config_.lifeOnColor;
@@ -772,9 +919,10 @@
 }
 
 void SnakeManager::ShowFace(int face) {
+  if (RollingDie* die = DieOf(*this)) die->Settle();
   if (faceTxt_) faceTxt_->text = std::to_string(face);
   if (!config_.picture) return;
-  const engine::SpriteRef sprite = config_.picture("dice/face_" + std::to_string(face));
+  const engine::SpriteRef sprite = config_.picture(FacePicture(face));
   for (engine::ui::Image* img : {pasaImg1_, pasaImg2_})
     if (img != nullptr) img->sprite = sprite;  // both pictures always show the same face
 }
